The concurrency tests race two filings of one PDF, but not a filing against a dismissal of the same PDF. One window can dismiss a PDF while another is still copying it into the spool, and a mistake there could queue a file that the user has just turned away. We want that race covered: exactly one action succeeds, and the record, queue and spool all agree with it. The existing double-filing test should also confirm that the record names the queue item of the filing that succeeded, not merely that the PDF is being filed.

The present double-filing test starts two threads on a `std::latch`, calls `watched::file` with the same `pdf.id` from both, and requires that the two `ok()` values add up to 1. It then checks the refusal text, the queue size, the number of files in the spool and the `Filing` state. That covers two windows doing the same thing, but not two windows doing different things to one PDF.

The missing pair is filing against dismissing. `watched::dismiss` is documented to stop offering a waiting PDF, and `watched::file` to queue a waiting PDF and mark it filing. Both therefore start from the same waiting record and move it to different states. Filing also copies the PDF into the spool, which takes time, so a dismissal can plausibly land after the filing has first looked at the record and before it writes its result. If the filing did not look again, it would overwrite the dismissal.

The double-filing test also has a smaller gap. It checks that the record's state is `Filing`, but not which queue item the record names. Suppose that in round 0 the filing on the main thread succeeds with an item whose id is A, while the record ends up naming some other id B. The state is still `Filing`, and the queue and spool can still hold one entry each, so the present assertions accept that. Comparing `queue_item` with the id in the successful result turns this case into a failure. The check should hold with the program as it stands, because `watched::file` answers the stored queue item and the record is meant to name it.

For the new race I need the same latch and thread arrangement. Copying it would be awkward, because the present lines keep both results in an array of `Result<QueueItem>` filled with "not run" errors, while `dismiss` returns a `Status`. A small template, `at_once`, takes two callables and returns a pair of whatever each of them returned. The existing test uses it too, so the thread handling lives in one place and the placeholder errors disappear.

The result types shape that helper. `Error` can be moved but not copied, so a `Result` cannot be copied either, and the pair has to be built by moving. The second callable's result is produced on the other thread, so it needs storage that starts empty. A `std::optional` of the callable's result type serves for that, without inventing a dummy value. The main thread reads it only after `join`, so the access is ordered. Like the present code, the helper runs the first callable on the calling thread and the second on a new one, and both wait on the latch first.

The dismissal test offers a 4 MiB PDF, the same size that the double-filing test uses to make the spool copies overlap. With such a file the dismissal will probably often finish while the copy is still running, and that is the interesting order. The scheduler decides, though, so the test must accept either winner. It requires that `filed.ok()` and `dismissed.ok()` differ, and then checks the state that belongs to whichever call succeeded.

If the filing wins, `dismiss` must answer "This file is already filed", which is its documented text for a record that no longer waits. The record must be `Filing` and name the returned item, and the queue and spool must hold one entry each. If the dismissal wins, the record must be `Dismissed` without a queue item, and both the queue and the spool must be empty. The empty spool matters because a refused filing may already have copied megabytes by then. I do not pin the text of the filing's refusal in that branch, since I know no documented wording for filing a dismissed PDF.

A concrete order shows what the new test catches. Say the filing reads the record as `ToFile` and starts copying, and the dismissal then stores `Dismissed` and succeeds. A correct filing is refused, so the calls give false and true, and the test expects 0 queue items and 0 spool files. A filing that wrote its result without looking again would succeed as well, giving true and true, and `ASSERT_NE` would stop the test there. The double-filing test cannot catch this, because it never calls `dismiss`.

I considered forcing the order with a database trigger instead of real threads. That would make the dismissal land at a fixed point, but it would depend on which statement the filing runs first, and it would bypass `dismiss` itself. Racing the two public functions tests what two windows really do. The cost is that a single run exercises only one of the two orders, so both branches have to be strict enough to be useful alone.

In the double-filing test, the rounds, the refusal text and the counts of `round + 1` keep their meaning. Only the way the two results are obtained changes, along with the added comparison of ids. The helper also needs `<optional>`, `<type_traits>` and `<utility>`, which I include directly rather than relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs `first` on this thread and `second` on another, both released at the
+// same moment, and answers what each returned, in that order.
+template <typename First, typename Second>
+auto at_once(const First& first, const Second& second) {
+  std::latch start(2);
+  std::optional<std::invoke_result_t<const Second&>> second_result;
+  std::thread other([&] {
+    start.arrive_and_wait();
+    second_result.emplace(second());
+  });
+  start.arrive_and_wait();
+  auto first_result = first();
+  other.join();
+  return std::pair(std::move(first_result), *std::move(second_result));
+}
+
 // Two windows file the same PDF at the same moment: it is queued once, and
 // the other is told it is already filed.
 TEST_F(WatchedConcurrencyTest, FilingOnePdfTwiceAtOnceQueuesItOnce) {
@@ -44,27 +63,48 @@
       ASSERT_TRUE(previous.ok());
       ASSERT_TRUE(watched::released(store, account, *previous).ok());
     }
-    std::latch start(2);
-    model::Result<model::QueueItem> results[2] = {model::Error::invalid("not run"), model::Error::invalid("not run")};
-    std::thread other([&] {
-      start.arrive_and_wait();
-      results[1] = watched::file(store, account, pdf.id, destination());
-    });
-    start.arrive_and_wait();
-    results[0] = watched::file(store, account, pdf.id, destination());
-    other.join();
+    const auto file_it = [&] { return watched::file(store, account, pdf.id, destination()); };
+    const auto [here, there] = at_once(file_it, file_it);
 
-    const int filed = results[0].ok() + results[1].ok();
+    const int filed = here.ok() + there.ok();
     ASSERT_EQ(filed, 1) << "round " << round;
-    const auto& refused = results[0].ok() ? results[1] : results[0];
+    const auto& queued = here.ok() ? here : there;
+    const auto& refused = here.ok() ? there : here;
     EXPECT_EQ(refused.error().text(), "This file is already filed");
     const auto queue = store.list(account);
     ASSERT_TRUE(queue.ok());
     EXPECT_EQ(queue->size(), static_cast<std::size_t>(round + 1));
     EXPECT_EQ(files_in(store.spool_directory() / account), static_cast<std::size_t>(round + 1))
         << "the refused copy leaves nothing in the spool";
-    EXPECT_EQ(record(pdf.id).state, WatchedState::Filing);
+    const WatchedFile after = record(pdf.id);
+    EXPECT_EQ(after.state, WatchedState::Filing);
+    EXPECT_EQ(after.queue_item, queued->id);
   }
+}
+
+// One window files a PDF while another dismisses it: one of them wins, and
+// the record, the queue and the spool all tell the same outcome.
+TEST_F(WatchedConcurrencyTest, FilingAndDismissingAtOnceLetsOneOfThemWin) {
+  // Large enough that the dismissal can land during the copy into the spool.
+  const WatchedFile pdf = offer("Return.pdf", 4 << 20);
+  const auto [filed, dismissed] = at_once([&] { return watched::file(store, account, pdf.id, destination()); },
+                                          [&] { return watched::dismiss(store, account, pdf.id); });
+
+  ASSERT_NE(filed.ok(), dismissed.ok());
+  const WatchedFile after = record(pdf.id);
+  if (filed.ok()) {
+    EXPECT_EQ(dismissed.error().text(), "This file is already filed");
+    EXPECT_EQ(after.state, WatchedState::Filing);
+    EXPECT_EQ(after.queue_item, filed->id);
+  } else {
+    EXPECT_EQ(after.state, WatchedState::Dismissed);
+    EXPECT_FALSE(after.queue_item.has_value());
+  }
+  const std::size_t expected = filed.ok() ? 1 : 0;
+  const auto queue = store.list(account);
+  ASSERT_TRUE(queue.ok());
+  EXPECT_EQ(queue->size(), expected);
+  EXPECT_EQ(files_in(store.spool_directory() / account), expected);
 }
 
 // The scan read the records, then the user filed a PDF that the scan is about
